Both of the knife's fire animations currently move like a gunshot. The arm jerks back, the blade slides 4 units towards the hand, and the two animations are identical apart from their names. A blade has no recoil, so an attack does not read as an attack, and players cannot tell the two moves apart.

Please make `knife_fire` a downward slash and `knife_fire2` a forward stab, on both arms. Names, length and the event that ends a shot must stay the same, and guns should keep their present recoil.

Today `fire` builds the same motion for whatever pose it receives. The `armup` bone starts at `pose.upper - kKick` and returns to `pose.upper` at `kFireFrames`, `armlow` holds `pose.lower`, and the `gun` bone starts 4 units back and slides to rest. The suffix only goes into the animation name, so two calls for one pose with different suffixes give the same movement twice. That is reasonable for a firearm, but it is wrong for a knife, because recoil is the only thing it can show.

The knife's numbers make this concrete. Its pose turns are 0.9 for the upper arm and -0.5 for the forearm. With `kKick` at 0.15, `knife_fire` has `armup` at 0.75 on frame 0 and 0.9 on frame 6, while `armlow` stays at -0.5 and the blade is pulled in by 4. `knife_fire2` gets exactly the same keys. Nothing in either animation reaches forward or cuts downward.

I want the strike described as data, in the same spirit as the pose and reload tables. Each row names a complete fire animation and gives two pairs of turns, which are added to the resting pose: one pair for the arm drawn back on frame 0, the other for the hit on frame 2. From the hit, the arm returns to rest by frame 6. `fire` looks up the animation name in this table and falls through to the existing recoil when there is no row. A test on the pose name inside `fire` would be shorter, but it would bury the angles in code and still need a second test on the suffix. A flag on `ArmPose` would have the same weakness, since it says that a pose strikes but not how its two attacks differ.

For the slash, the drawn offsets are -0.6 and -0.3, and the hit offsets are 0.1 and 0.4. `armup` therefore goes from 0.3 through 1.0 to 0.9, and `armlow` from -0.8 through -0.1 to -0.5. Turns are clockwise and y points down, so the blade's total turn runs from -0.5 to 0.9 before settling at 0.4. The tip starts raised and sweeps downward.

For the stab, the offsets in each pair cancel: 0.2 with -0.2, then -0.6 with 0.6. `armup` takes 1.1, 0.3 and 0.9, while `armlow` takes -0.7, 0.1 and -0.5, so the blade's total turn is 0.4 at all three keys. Keys without a tween name are linear, so the angle also holds between them. The elbow bends and then nearly straightens, which pushes the hand forward without tipping the blade.

A strike has no `gun` timeline at all. Leaving the slide in would keep the blade pulled towards the hand during the blow, and writing a zero key would say nothing useful, because keys are offsets from the setup pose. The last key of both arm bones is the plain resting pose, so the strike ends where the recoil ends today and should hand over to the idle animation just as cleanly.

Timing has to stay as it is. The length remains `kFireFrames`, the animation still plays once, and the `kDoneShoot` event is still attached on the last frame when `withEvents` is set, because that line sits after the choice of motion. The game probably relies on that event to end the attack. The choice itself does not depend on `withEvents`, so the arm without events moves the same way as the one with them.

A test should pin down that `knife_fire` and `knife_fire2` have different arm keys, no `gun` timeline, a duration of 6 and a final key equal to the resting pose. It should also check that the stab's two turns add up to 0.4 at each key. For recoil, an upper turn of 0.25 must still give 0.10 on frame 0 and 0.25 on frame 6, with the `gun` bone starting at -4. A misspelt row name would quietly bring the recoil back, so looking for the missing `gun` timeline is the most useful single check.

@@ -1,7 +1,7 @@
 /*
  * Builds two arm skeletons with the same bones and motion and writes each with its grey pictures.
  * The bones form a chain from shoulder to gun, so turning the upper arm carries everything below
- * it, and the pose and reload tables are expanded into idle, fire and reload animations. The
+ * it, and the pose, strike and reload tables are expanded into idle, fire and reload animations. The
  * suffix "1" or "2" goes into both the slot displays and the region names, which have to agree.
  * Events come from the first arm alone, so a pair playing the same move signals once.
  */
@@ -51,8 +51,26 @@
     {"sniper", "sniper", 54}, {"shotgun", "shotgun", 54}, {"heavy", "heavy", 60},     {"rocket", "rocket", 48},
 };
 
+// Fire animations that strike with a blade instead of recoiling. The turns are added to those of
+// the pose: first with the arm drawn back, then at the hit.
+struct Strike {
+    const char* name;
+    double upperDraw;
+    double lowerDraw;
+    double upperHit;
+    double lowerHit;
+};
+
+// The knife rests at 0.9 and -0.5. The slash swings the blade from above to below that; the turns
+// of the stab cancel out, so the blade keeps its angle while the arm stretches.
+constexpr Strike kStrikes[] = {
+    {"knife_fire", -0.6, -0.3, 0.1, 0.4},
+    {"knife_fire2", 0.2, -0.2, -0.6, 0.6},
+};
+
 constexpr int kIdleFrames = 30;
 constexpr int kFireFrames = 6;
+constexpr int kHitFrame = 2;
 constexpr double kKick = 0.15;
 // The first arm's scripts: a shot ends, a reload sounds, the clip comes out
 // and goes back, the reload ends.
@@ -78,6 +96,14 @@
     return kPoses[0];
 }
 
+// Null for a fire animation that recoils.
+const Strike* strikeNamed(const std::string& name) {
+    for (const Strike& strike : kStrikes) {
+        if (name == strike.name) return &strike;
+    }
+    return nullptr;
+}
+
 AnimationDoc idle(const ArmPose& pose) {
     AnimationDoc a = animation(pose.name, kIdleFrames, 0);
     a.boneTimelines = {timeline("armup", {key(0, 0, 0, pose.upper), key(kIdleFrames / 2, 0, 0, pose.upper + 0.03),
@@ -86,12 +112,24 @@
     return a;
 }
 
-// The kick is strongest in the first key, with the arm turned back by kKick and the gun pulled 4
-// towards the hand. By frame 6 both are at rest again, which is the pose idle starts from.
+// A gun's kick is strongest in the first key, with the arm turned back by kKick and the gun pulled
+// 4 towards the hand. A strike starts drawn back and lands at kHitFrame. By frame 6 either is at
+// rest again, which is the pose idle starts from.
 AnimationDoc fire(const ArmPose& pose, const std::string& suffix, bool withEvents) {
-    AnimationDoc a = animation(std::string(pose.name) + suffix, kFireFrames, 1);
-    a.boneTimelines = {timeline("armup", {key(0, 0, 0, pose.upper - kKick), key(kFireFrames, 0, 0, pose.upper)}),
-                       timeline("armlow", {key(0, 0, 0, pose.lower)}), timeline("gun", {key(0, -4), key(kFireFrames)})};
+    const std::string name = pose.name + suffix;
+    AnimationDoc a = animation(name, kFireFrames, 1);
+    if (const Strike* strike = strikeNamed(name)) {
+        a.boneTimelines = {timeline("armup", {key(0, 0, 0, pose.upper + strike->upperDraw),
+                                              key(kHitFrame, 0, 0, pose.upper + strike->upperHit),
+                                              key(kFireFrames, 0, 0, pose.upper)}),
+                           timeline("armlow", {key(0, 0, 0, pose.lower + strike->lowerDraw),
+                                               key(kHitFrame, 0, 0, pose.lower + strike->lowerHit),
+                                               key(kFireFrames, 0, 0, pose.lower)})};
+    } else {
+        a.boneTimelines = {timeline("armup", {key(0, 0, 0, pose.upper - kKick), key(kFireFrames, 0, 0, pose.upper)}),
+                           timeline("armlow", {key(0, 0, 0, pose.lower)}),
+                           timeline("gun", {key(0, -4), key(kFireFrames)})};
+    }
     if (withEvents) a.events = {{kFireFrames, kDoneShoot, false}};
     return a;
 }
